Three rows of the command-line table give options without properly checking where they land: `qma-pack --compress`, `map --output`, and `sql` with `--ids` and `--type` together. An option lost in parsing could go unnoticed there. Each row should fail unless those options reach the parsed arguments with the values given.

The `sql` row passes `--ids 1-3 --type 6`, and its comment claims that `selects_all()` turning false shows that both took effect. That is wrong. `EntrySelection::selects_all()` returns true only when the ranges and the types are both empty, so it turns false as soon as either option is stored. The `qma-pack` row with `--compress --jobs 2` checks only `jobs`, and the `map` row with `--output m.png` checks `scale`, `gray` and `jobs` but not `output`.

For `sql` I use `picks()`, which the table already applies to other selections, because it lists the ID and type pairs that the selection keeps. With both options stored, the result is "1/6 2/6 3/6 ". If `--type` were dropped, `selects_all()` would still be false and the present check would pass, but `picks()` would return "1/6 1/7 2/6 2/7 3/6 3/7 ". If `--ids` were dropped, ID 0 with type 6 would match as well, and the string would differ again. I keep the `selects_all()` check because it is still true, and I correct the comment that overstates it.

`QmaPackArgs::compress` defaults to false, so a `--compress` that the parser accepted but did not store would pass today, with `jobs` still equal to 2. Expecting `compress` to be true catches that. For `map`, comparing `output` with "m.png" catches a long spelling that is accepted but never fills the field. Both are direct checks on public members of the argument structs, so no new helper is needed.

The expected `sql` string cannot be `kPicked`, because this row gives one range and no further IDs, so 9 and 0x20 must be absent. The trailing space belongs to the string, since `picks()` puts a space after every pair. I expect `sql` to read `--type 6` as it is read for the other commands, probably through the same parsing code. The command lines in the table stay as they are, so the set of options that the rows use does not change either.

@@ -193,8 +193,11 @@
          EXPECT_EQ(picks(a.select), kPicked);
          EXPECT_EQ(a.jobs, 3u);
        })},
-      {{"qma-pack", "in", "out.qma", "--compress", "--jobs", "2"},
-       as<QmaPackArgs>([](const QmaPackArgs& a) { EXPECT_EQ(a.jobs, 2u); })},
+      {{"qma-pack", "in", "out.qma", "--compress", "--jobs", "2"}, as<QmaPackArgs>([](const QmaPackArgs& a) {
+         // The long forms of -c and -j fill the same fields.
+         EXPECT_TRUE(a.compress);
+         EXPECT_EQ(a.jobs, 2u);
+       })},
       {{"qma-pack", "in", "out.qma"}, as<QmaPackArgs>([all_cpus](const QmaPackArgs& a) {
          EXPECT_FALSE(a.compress);
          EXPECT_TRUE(a.select.selects_all());
@@ -243,6 +246,8 @@
          EXPECT_EQ(a.jobs, 2u);
        })},
       {{"map", "cell.dat", "--output", "m.png"}, as<MapArgs>([all_cpus](const MapArgs& a) {
+         // --output is the long form of -o.
+         EXPECT_EQ(a.output, "m.png");
          // map's defaults: scale 1, color rather than gray, all CPUs.
          EXPECT_EQ(a.scale, 1u);
          EXPECT_FALSE(a.gray);
@@ -253,9 +258,11 @@
          EXPECT_EQ(a.path, "p.dat");
          EXPECT_EQ(a.output, "p.sqlite");
          EXPECT_EQ(a.ns, "n");
-         // One --ids and one --type here; selects_all() turning false is enough to show they took
-         // effect.
+         // One --ids and one --type here; selects_all() turns false as soon as either is kept, so
+         // picks() shows that both are: without --type the type-7 pairs would appear, without --ids
+         // the IDs outside 1-3.
          EXPECT_FALSE(a.select.selects_all());
+         EXPECT_EQ(picks(a.select), "1/6 2/6 3/6 ");
          EXPECT_EQ(a.jobs, 2u);
        })},
       {{"sql", "p.dat", "--output", "q.sqlite"}, as<SqlArgs>([all_cpus](const SqlArgs& a) {
